The code in the form parser that reads characters is hard to follow and easy to break. Nearly every look at the next character repeats its own comparison with the text length. Blanks and line breaks are skipped in two separate places, and quoted strings are read in a loop nested inside another loop. Please rewrite this part so that the check for the end of the text is made in one place and the number, string, identifier and binary readers become short. This is a cleanup only: the same form text must give the same tokens, values, error messages and line numbers as today.

The readers for identifiers, numbers, strings and binary data all work on `FText` and `FPos` directly. Before nearly every look at a character they compare a position with `FText.size()`, so the condition that matters, such as "is this a dot", sits behind a bounds check. The exponent code does this through a second position `p`, and the dot test needs `FPos + 1 < FText.size()` because it looks one character further. Each of these checks is correct today, but each is also a separate chance to get an offset wrong when somebody extends the syntax.

The cause is that the parser has no basic operation for looking at the next character safely. I want a small set of them. `Peek` gives the character some places ahead, or the null character past the end. `AtEnd` tells whether the text is used up. `Accept` steps over one expected character, and `ReadDigits` steps over a run of digits and returns it. With these, each reader can state its grammar and nothing else.

Returning the null character past the end works because none of the tests made on it can succeed there. It is no blank, it equals no quote, sign, dot or letter, `IsDigit` answers false for it and `HexValue` answers -1. The search in "sScCdD" does not find it either, since that string holds only those six letters. `IsFormIdentChar` is declared to accept letters, the underscore, digits and combining marks, so it should refuse the null character as well. That lets `IdentCharSize` drop its own length check and still answer 0 at the end.

A null character can also stand in the text itself, and `Peek` alone cannot tell that case from the end. Three places need the difference. `Next` must return the end token only when the text really ends, and a quoted run must accept a null character as an ordinary character. Today a run holding a, a null character and b yields three characters, because only the end, a line feed or a carriage return is refused. I use `AtEnd` in those places, and in the binary reader too, so this stays as it is.

An alternative would be to append a sentinel to the text and compare against that. It would need a copy of the text, or a promise from the caller, and it would still be ambiguous for a null character in the input. Another route is to move the character level into a class of its own. That separation is attractive, but it would relocate most of these functions without simplifying the conditions inside them. The helpers fix the awkward part directly, and they would be the natural base for such a split later.

`IdentCharSize` takes an absolute position today, and the calls pass `FPos` or `FPos + 1`. I change its parameter to an offset from the next unread character, to match `Peek`. Mixing absolute and relative positions between two neighbouring helpers would invite exactly the mistakes I want to remove. The calls then pass 0 or 1, and all of them have to change together, because an old call with `FPos` would still compile and would look at the wrong character.

`ReadBinary` has its own copy of the blank handling: it counts line feeds and skips spaces because it does not use `SkipBlanks`. Nothing prevents it from calling `SkipBlanks` at the top of its loop, so I do that and drop the copy. For "{0A 1F}" both versions produce the bytes 10 and 31. For a block opened on line 1 with an invalid G on line 2, the present loop has already increased `FLine` to 2 when it meets the G. The new loop has done the same inside `SkipBlanks`, so "Invalid binary value" is still raised with line 2.

In `ReadNumber` the sign handling becomes two calls of `Accept`, and the hexadecimal digits come from `ReadDigits(16)`. The limit of 16 digits is then a test of the size of the returned string instead of a difference of positions. For "$1F" the digits are "1F" and the value is 31 in both versions. A lone "$" gives an empty run, the conversion fails and "Invalid number" is raised as before.

The exponent deserves care, because its letter may be consumed only if digits follow. Take "1e+5". Today `p` moves past the letter and the sign, finds the 5, and `FPos` jumps there. In the new lines `prefix` is 2, `Peek(2)` is the 5, and `FPos` advances by 2. The converted text is "1e+5" and the value is 100000 either way. Take "1e" at the very end of the text. Today `p` equals the text size and the exponent is not taken. In the new lines `Peek(1)` is the null character, so `prefix` is 1 and the digit test fails. Both versions leave the letter unread, and the check for a glued word then raises "Invalid number".

The string reader gains most. Its quoted run is a loop within a loop, with a `continue` for a doubled quote and a `break` for the closing one. I move that loop into a method of its own, `ReadQuotedRun`, which returns the text of one run. Inside it, `Accept` steps over a quote, and if no second quote follows, the run is finished. If a second quote does follow, the code falls through and appends that second quote, which is the one character the pair stands for.

The comment's own example shows this. For 'It''s' the present code appends I and t, meets a quote, sees another quote after it, appends one and skips the other, then appends s and stops at the last quote. The new code appends I and t, steps over the first quote of the pair, appends the second, appends s, and returns after the last quote because `Peek` does not give a further one. The result is It's in both cases, also when the closing quote is the last character of the text.

Character codes and the '+' that joins pieces stay inside `ReadString`, because with the helpers they shrink to a few lines each. A code still becomes one UTF-16 unit, and values above 0xFFFF are still refused. The saving and restoring of `FPos` and `FLine` when no '+' follows remains untouched, since that part is already clear. In `Next` I also fold the separate branch for '$' into the number condition, as both branches call `ReadNumber`.

One small cost is that `ReadDigits` builds a string even where the decimal code ignores it. These runs are short, and a second variant that only skips would be one more thing to keep in step, so I accept the copy. Callers are unaffected: the form loading code and the designer call `ParseFormText` with a string and receive the vector of objects, and neither its signature nor its results change.

Since no result may change, the tests to rely on are those that pin boundaries. I would check texts that end right after a sign, a dot, an exponent letter, a '#', a '$' and an opening quote, because there the old length checks and the null character have to agree. A null character inside a quoted run, an identifier written with a surrogate pair, a string joined by '+' across a line break, and binary data with a bad digit on its second line complete the set. For the failing inputs, the message and the line number should both be compared.

@@ -275,17 +275,12 @@
         // 10 and 31, blanks ignored between and inside pairs.
         int high = -1;
         for (;;) {
-            if (FPos >= FText.size())
+            SkipBlanks();
+            if (AtEnd())
                 Error(QStringLiteral("Unexpected end of file"));
-            const QChar c = FText[FPos++];
-            if (c == u'}')
+            if (Accept(u'}'))
                 break;
-            // Lines are counted here because binary data bypasses SkipBlanks.
-            if (c == u'\n')
-                ++FLine;
-            if (c.isSpace())
-                continue;
-            const int h = HexValue(c);
+            const int h = HexValue(FText[FPos++]);
             if (h < 0)
                 Error(QStringLiteral("Invalid binary value"), FLine);
             if (high < 0)
@@ -301,22 +296,44 @@
         return bytes;
     }
 
-    // UTF-16 units of the identifier character at pos; 0 when there is none.
-    qsizetype IdentCharSize(qsizetype pos, bool first) const
-    {
-        if (pos >= FText.size())
-            return 0;
-        const QChar c = FText[pos];
-        if (c.isHighSurrogate() && pos + 1 < FText.size() && FText[pos + 1].isLowSurrogate())
-            return IsFormIdentChar(QChar::surrogateToUcs4(c, FText[pos + 1]), first) ? 2 : 0;
+    // The character ahead places after the next unread one. Past the end of the text it is the null
+    // character, which is no blank, digit, quote, sign or identifier character, so tests for those
+    // need no check of the length.
+    QChar Peek(qsizetype ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : QChar(); }
+    // Tells the end from a null character that stands in the text, which Peek cannot.
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // Steps over the next character when it is c.
+    bool Accept(QChar c)
+    {
+        if (Peek() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+    // Steps over a run of digits, which may be empty, and returns it; base is 10 or 16.
+    QString ReadDigits(int base)
+    {
+        const qsizetype start = FPos;
+        while (base == 16 ? HexValue(Peek()) >= 0 : IsDigit(Peek()))
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+    // UTF-16 units of the identifier character ahead places after the next unread one; 0 when there
+    // is none.
+    qsizetype IdentCharSize(qsizetype ahead, bool first) const
+    {
+        const QChar c = Peek(ahead);
+        if (c.isHighSurrogate() && Peek(ahead + 1).isLowSurrogate())
+            return IsFormIdentChar(QChar::surrogateToUcs4(c, Peek(ahead + 1)), first) ? 2 : 0;
         return IsFormIdentChar(c.unicode(), first) ? 1 : 0;
     }
 
     void SkipBlanks()
     {
         // Counting newlines here keeps FLine right for every token's line.
-        while (FPos < FText.size() && FText[FPos].isSpace()) {
-            if (FText[FPos] == u'\n')
+        while (Peek().isSpace()) {
+            if (Peek() == u'\n')
                 ++FLine;
             ++FPos;
         }
@@ -328,18 +345,15 @@
         FToken = TToken();
         // Set after the blanks, so a token's line is the one it starts on.
         FToken.Line = FLine;
-        if (FPos >= FText.size())
+        if (AtEnd())
             return;
-        const QChar c = FText[FPos];
+        const QChar c = Peek();
         // Identifier characters are tested first; numbers, strings and symbols are chosen only
         // when the character cannot start an identifier.
-        if (IdentCharSize(FPos, true) > 0) {
+        if (IdentCharSize(0, true) > 0) {
             ReadIdent();
-        } else if (IsDigit(c)
-            || ((c == u'-' || c == u'+') && FPos + 1 < FText.size()
-                && (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == u'$'))) {
-            ReadNumber();
-        } else if (c == u'$') {
+        } else if (IsDigit(c) || c == u'$'
+            || ((c == u'-' || c == u'+') && (IsDigit(Peek(1)) || Peek(1) == u'$'))) {
             ReadNumber();
         } else if (c == u'\'' || c == u'#') {
             ReadString();
@@ -354,11 +368,11 @@
     {
         const qsizetype start = FPos;
         for (;;) {
-            for (qsizetype size = IdentCharSize(FPos, false); size > 0; size = IdentCharSize(FPos, false))
+            for (qsizetype size = IdentCharSize(0, false); size > 0; size = IdentCharSize(0, false))
                 FPos += size;
             // A dot joins the next word only when an identifier character can start it:
             // "Form2.Button1" is one token, while "Form2." stops before the dot.
-            if (FPos < FText.size() && FText[FPos] == u'.' && IdentCharSize(FPos + 1, true) > 0)
+            if (Peek() == u'.' && IdentCharSize(1, true) > 0)
                 ++FPos;
             else
                 break;
@@ -370,61 +384,52 @@
     void ReadNumber()
     {
         const qsizetype start = FPos;
-        bool negative = false;
-        if (FText[FPos] == u'-' || FText[FPos] == u'+') {
-            negative = FText[FPos] == u'-';
-            ++FPos;
-        }
-        if (FPos < FText.size() && FText[FPos] == u'$') {
-            ++FPos;
-            const qsizetype digits = FPos;
-            while (FPos < FText.size() && HexValue(FText[FPos]) >= 0)
-                ++FPos;
+        const bool negative = Accept(u'-');
+        if (!negative)
+            Accept(u'+');
+        if (Accept(u'$')) {
+            const QString digits = ReadDigits(16);
             bool ok = false;
             // At most 16 hex digits, converted to unsigned and then to 64-bit signed with the sign
             // applied; "$" without digits fails conversion and raises "Invalid number".
-            const quint64 u = FText.mid(digits, FPos - digits).toULongLong(&ok, 16);
-            if (!ok || FPos - digits > 16)
+            const quint64 u = digits.toULongLong(&ok, 16);
+            if (!ok || digits.size() > 16)
                 Error(QStringLiteral("Invalid number"));
             FToken.Kind = tkInteger;
             FToken.Integer = negative ? -std::int64_t(u) : std::int64_t(u);
             return;
         }
-        while (FPos < FText.size() && IsDigit(FText[FPos]))
-            ++FPos;
+        ReadDigits(10);
         bool isFloat = false;
         // A dot counts only with a digit after it; "12." leaves the dot, which the check below
         // rejects.
-        if (FPos + 1 < FText.size() && FText[FPos] == u'.' && IsDigit(FText[FPos + 1])) {
+        if (Peek() == u'.' && IsDigit(Peek(1))) {
             isFloat = true;
             ++FPos;
-            while (FPos < FText.size() && IsDigit(FText[FPos]))
-                ++FPos;
-        }
-        if (FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
-            qsizetype p = FPos + 1;
-            if (p < FText.size() && (FText[p] == u'-' || FText[p] == u'+'))
-                ++p;
+            ReadDigits(10);
+        }
+        if (Peek() == u'e' || Peek() == u'E') {
+            // Counts the letter and the sign that may follow it.
+            const qsizetype prefix = Peek(1) == u'-' || Peek(1) == u'+' ? 2 : 1;
             // An exponent is taken only with digits, so "1e" leaves the 'e' as an identifier
             // character and is refused below.
-            if (p < FText.size() && IsDigit(FText[p])) {
+            if (IsDigit(Peek(prefix))) {
                 isFloat = true;
-                FPos = p;
-                while (FPos < FText.size() && IsDigit(FText[FPos]))
-                    ++FPos;
+                FPos += prefix;
+                ReadDigits(10);
             }
         }
         // Taken before the suffix, so "1.5s" converts "1.5"; a suffix makes even "3d" a float of
         // 3.
         const QString text = FText.mid(start, FPos - start);
         // A type suffix: s single, c currency, d date; the value is as written.
-        if (FPos < FText.size() && QStringLiteral("sScCdD").contains(FText[FPos])) {
+        if (QStringLiteral("sScCdD").contains(Peek())) {
             ++FPos;
             isFloat = true;
         }
         // A number glued to a word, such as "12px", or followed by a dot is one error instead of
         // two tokens.
-        if (IdentCharSize(FPos, false) > 0 || (FPos < FText.size() && FText[FPos] == u'.'))
+        if (IdentCharSize(0, false) > 0 || Peek() == u'.')
             Error(QStringLiteral("Invalid number"));
         bool ok = false;
         if (isFloat) {
@@ -438,43 +443,35 @@
             Error(QStringLiteral("Invalid number"));
     }
 
+    // The text of a quoted run; called after its opening quote, stops after the closing one.
+    QString ReadQuotedRun()
+    {
+        QString s;
+        for (;;) {
+            // A quoted run must close on its own line; lines are joined only by '+'.
+            if (AtEnd() || Peek() == u'\n' || Peek() == u'\r')
+                Error(QStringLiteral("Unterminated string"));
+            // A doubled quote stands for one: 'It''s' reads as It's. The first quote of the pair
+            // is stepped over here and the second is added below.
+            if (Accept(u'\'') && Peek() != u'\'')
+                return s;
+            s += FText[FPos++];
+        }
+    }
+
     // Quoted runs and #n characters, joined directly or by '+' across blanks.
     void ReadString()
     {
         QString s;
         for (;;) {
-            if (FPos < FText.size() && FText[FPos] == u'\'') {
-                ++FPos;
-                for (;;) {
-                    // A quoted run must close on its own line; lines are joined only by '+'.
-                    if (FPos >= FText.size() || FText[FPos] == u'\n' || FText[FPos] == u'\r')
-                        Error(QStringLiteral("Unterminated string"));
-                    const QChar c = FText[FPos++];
-                    if (c == u'\'') {
-                        // A doubled quote stands for one: 'It''s' reads as It's.
-                        if (FPos < FText.size() && FText[FPos] == u'\'') {
-                            s += c;
-                            ++FPos;
-                            continue;
-                        }
-                        break;
-                    }
-                    s += c;
-                }
-            } else if (FPos < FText.size() && FText[FPos] == u'#') {
-                ++FPos;
-                int base = 10;
-                if (FPos < FText.size() && FText[FPos] == u'$') {
-                    base = 16;
-                    ++FPos;
-                }
-                const qsizetype digits = FPos;
-                while (FPos < FText.size() && (base == 16 ? HexValue(FText[FPos]) >= 0 : IsDigit(FText[FPos])))
-                    ++FPos;
+            if (Accept(u'\'')) {
+                s += ReadQuotedRun();
+            } else if (Accept(u'#')) {
+                const int base = Accept(u'$') ? 16 : 10;
                 bool ok = false;
                 // "#13" is decimal, "#$0D" hexadecimal; codes above 0xFFFF are refused, as each
                 // code becomes one UTF-16 unit.
-                const uint code = FText.mid(digits, FPos - digits).toUInt(&ok, base);
+                const uint code = ReadDigits(base).toUInt(&ok, base);
                 if (!ok || code > 0xFFFF)
                     Error(QStringLiteral("Invalid character code"));
                 s += QChar(char16_t(code));
@@ -485,10 +482,9 @@
                 SkipBlanks();
                 // Adjacent pieces join directly ('a'#13'b'); across blanks only a '+' joins them,
                 // and it must be followed by another quoted run or code.
-                if (FPos < FText.size() && FText[FPos] == u'+') {
-                    ++FPos;
+                if (Accept(u'+')) {
                     SkipBlanks();
-                    if (FPos < FText.size() && (FText[FPos] == u'\'' || FText[FPos] == u'#'))
+                    if (Peek() == u'\'' || Peek() == u'#')
                         continue;
                     Error(QStringLiteral("String expected"));
                 }
